The tests that check the LAZ decoder against a literal reference are weaker than they look. The reference for symbols refills its range with the decoder's own renormalise, and the reference for integer corrections reads its symbols and raw bits with the very functions under test. A fault in the refill or in raw bits can therefore appear on both sides and go unnoticed. The references should do this work independently, raw bits should be compared at widths 1 to 32, including past the end of a stream, and the correction test should also compare the final length and overrun.

The literal functions in this test file exist so that the fast decoder is compared with something simple enough to trust by reading. That only works where the two sides run different code. In literalDecodeSymbol the search for the symbol is independent, but the step after it is not: when length falls below kMinLength, it calls renormalise(decoder), which belongs to the decoder being tested.

literalDecompress is weaker still. It takes the class with decodeSymbol, the high bits with decodeSymbol, and the low bits with readBits(d, k - 8). Those are the same functions that decompress uses, so the comparison really covers only the mapping from c to the corrector and the fold for narrow values. For k from 9 to 31 the raw widths run from 1 to 23, and a wrong mask or a wrong order of the two halves in readBits would give the same wrong number on both sides.

The refill deserves an independent check because it is not trivial. With at least four bytes left, renormalise works out the byte count from the leading zeros of length, loads four bytes at once and shifts them in. Closer to the end it switches to a byte loop that counts what is missing. For symbols, the decoder does the common single byte itself, so some faults in renormalise would already show as a difference. Once the source is exhausted, however, both sides go through renormalise, and a fault in that part would be invisible.

I therefore write the refill out in its plainest form as literalRenormalise: while length is below kMinLength, take the next byte, or a zero with overrun incremented when the source is at its end, and shift value and length by 8. It does no bit counting and no wide load. literalDecodeSymbol calls it unconditionally, since the loop condition already covers the case where nothing is due.

For raw bits I add literalReadBits. It divides the range into 2^bits equal shares, returns the share that holds value, and keeps the remainder. More than 19 bits come as the 16 low bits first and the rest after, because the order in which the halves are read is part of the format and the reference has to state it. I keep the mask on the returned share, because a damaged stream can put value outside the range and the decoder drops those extra bits as well.

Take a stream that starts 12 34 56 78 9a bc, all hexadecimal, and read 19 bits. Value is 0x12345678 and length is 0xffffffff, which becomes 0x1fff after the shift. The share is 0x91a7 and the remainder is 0x81f. Two bytes are due, so value becomes 0x081f9abc and length becomes 0x1fff0000. Today, if readBits got that refill wrong, literalDecompress would get it wrong in the same way and the count of differing results would stay 0. With literalReadBits, the reference arrives at 0x081f9abc by two single-byte steps, and a faulty readBits no longer matches it.

The correction test alone is not enough for raw bits, because it only reaches widths up to 23, and only those that the random classes happen to bring up. I want a direct test that runs widths 1 to 32 on one random stream and compares the result, value, length, read position and overrun after every read. Small widths often leave length large enough that no byte is due. Width 16 from the full range takes two bytes. At widths 17 to 19, a length near 2^24 can drop below 2^8 and need three. Comparing after each read makes a failure point at the first wrong step and not at its consequences.

That test should continue past the last byte, because the end of the stream is where the wide load gives way to single bytes. I let each width run until overrun reaches 8, so the last real bytes and several missing ones are all compared. The loop ends because every read shrinks length by at least one bit, so bytes keep being consumed. If the decoder ever stopped consuming them, the assertions against the literal side would fail and leave the test.

The correction test currently finishes by comparing value and source.at only. A length that had drifted would probably surface in later symbols, but not if it went wrong on the last step. I add length and overrun there, which are the same fields the symbol comparison already checks.

I considered a literal version of decodeBit for class 0 and decided against it. decodeBit is already written with plain branches, so a second version would be a copy and not an independent statement. Its refill goes through the renormalise that the raw-bit test now checks step by step. The setup and updates of the models also stay shared, since both sides need identical tables for the comparison to mean anything. Only the tests change, and each existing expectation stays in place.

@@ -109,6 +109,22 @@
     EXPECT_FALSE(endedExactly(d));
 }
 
+// The refill the literal way: one byte at a time, counted zeros past the
+// end, until length is back at 2^24 or more.
+void literalRenormalise(ArithmeticDecoder& decoder)
+{
+    while (decoder.length < kMinLength) {
+        std::uint32_t byte = 0;
+        if (decoder.source.at != decoder.source.end) {
+            byte = *decoder.source.at++;
+        } else {
+            ++decoder.source.overrun;
+        }
+        decoder.value = (decoder.value << 8) | byte;
+        decoder.length <<= 8;
+    }
+}
+
 // The symbol a model decodes, found the literal way: the largest symbol
 // whose cumulative share, scaled to the range, does not exceed the value.
 std::uint32_t literalDecodeSymbol(ArithmeticDecoder& decoder, SymbolModel& model)
@@ -123,9 +139,7 @@
     const std::uint32_t y = s + 1 == model.symbols ? full : model.dist[s + 1] * unit;
     decoder.value -= x;
     decoder.length = y - x;
-    if (decoder.length < kMinLength) {
-        renormalise(decoder);
-    }
+    literalRenormalise(decoder);
     ++model.count[s];
     if (--model.symbolsUntilUpdate == 0) {
         updateSymbolModel(model);
@@ -191,6 +205,43 @@
     }
 }
 
+// Raw bits the literal way: which of 2^bits equal shares of the range holds
+// the value. More than 19 bits come as the 16 low ones first.
+std::uint32_t literalReadBits(ArithmeticDecoder& decoder, std::uint32_t bits)
+{
+    if (bits > 19) {
+        const std::uint32_t low = literalReadBits(decoder, 16);
+        return (literalReadBits(decoder, bits - 16) << 16) | low;
+    }
+    decoder.length >>= bits;
+    const std::uint32_t share = decoder.value / decoder.length;
+    decoder.value %= decoder.length;
+    literalRenormalise(decoder);
+    return share & ((1u << bits) - 1);
+}
+
+TEST(LazArithmeticDecoder, raw_bits_of_every_width_match_the_literal_reading_past_the_end)
+{
+    std::mt19937 random(20240911);
+    Bytes stream(400);
+    for (auto& b : stream) {
+        b = static_cast<std::uint8_t>(random());
+    }
+    for (std::uint32_t bits = 1; bits <= 32; ++bits) {
+        SCOPED_TRACE(bits);
+        ArithmeticDecoder fast = startOn(stream);
+        ArithmeticDecoder literal = startOn(stream);
+        // On past the last byte, so that the missing ones are compared too.
+        while (fast.source.overrun < 8) {
+            ASSERT_EQ(readBits(fast, bits), literalReadBits(literal, bits));
+            ASSERT_EQ(fast.value, literal.value);
+            ASSERT_EQ(fast.length, literal.length);
+            ASSERT_EQ(fast.source.at, literal.source.at);
+            ASSERT_EQ(fast.source.overrun, literal.source.overrun);
+        }
+    }
+}
+
 TEST(LazIntegerDecompressor, chunk_table_of_simple_laz_gives_its_one_chunk_size)
 {
     // Class 15 (33-symbol model), high symbol 139, 7 raw bits 69:
@@ -249,7 +300,7 @@
 std::int32_t literalDecompress(ArithmeticDecoder& d, IntegerDecompressor& ic, std::int32_t prediction,
                                std::uint32_t context)
 {
-    const std::uint32_t k = decodeSymbol(d, ic.kModels[context]);
+    const std::uint32_t k = literalDecodeSymbol(d, ic.kModels[context]);
     ic.k = k;
     std::uint32_t corrector;
     if (k == 0) {
@@ -257,10 +308,10 @@
     } else if (k < 32) {
         std::uint32_t c;
         if (k <= 8) {
-            c = decodeSymbol(d, ready(ic.corrModels[k], 1u << k));
+            c = literalDecodeSymbol(d, ready(ic.corrModels[k], 1u << k));
         } else {
-            const std::uint32_t high = decodeSymbol(d, ready(ic.corrModels[k], 256));
-            c = (high << (k - 8)) | readBits(d, k - 8);
+            const std::uint32_t high = literalDecodeSymbol(d, ready(ic.corrModels[k], 256));
+            c = (high << (k - 8)) | literalReadBits(d, k - 8);
         }
         if (c >= (1u << (k - 1))) {
             corrector = c + 1;
@@ -311,7 +362,9 @@
         }
         EXPECT_EQ(differing, 0u);
         EXPECT_EQ(fast.value, literal.value);
+        EXPECT_EQ(fast.length, literal.length);
         EXPECT_EQ(fast.source.at, literal.source.at);
+        EXPECT_EQ(fast.source.overrun, literal.source.overrun);
     }
 }
 
